The account list in the settings window can only be worked with a mouse: editing an account takes a double-click or the change button, and erasing takes the erase button. Someone who has moved to an account with the arrow keys has no key to act on it. While the list has the focus, Enter (main or keypad) should edit the selected account and Delete should erase it, exactly as the buttons do. Holding a key must count as one press. After the delete question closes, a list that had the focus should have it again. The two buttons should name their keys in tooltips.

ListBox1 has one connection that starts an action, itemDoubleClicked, which calls EditClick. The other ways to act on an account are Image4 and Image5, and a ChromeButton is a QLabel with mouse handlers, so Tab probably never stops on either of them. The list itself accepts the focus and follows the arrow keys, which means a keyboard user can choose an account and then do nothing with it. The tooltip on the list mentions only the double-click, so there is no hint of another way.

The smallest sound solution is to give the list three keys that call the existing slots. Key_Return and Key_Enter go to EditClick, and Key_Delete goes to DeleteClick. Going through the slots matters because they are also what the buttons call, so whatever they check applies to the keys too. In particular, the signed-in user's own account cannot be deleted, and a direct call to DeleteAccount from the key would risk bypassing that rule.

I considered connecting itemActivated, which Qt emits for Enter. On some platforms Qt emits it for a double-click as well, so next to the existing itemDoubleClicked connection one double-click could call EditClick twice. Dropping the double-click connection instead would make the mouse behaviour depend on the platform style, where a single click may activate an item. An event filter or a key handler on the form would need a new override in the class declaration, which is a lot for three keys. QShortcut avoids both problems and lives entirely in the constructor.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, so Delete pressed while a slider has the focus would start erasing whichever account happens to be selected. With the narrower context the keys work only when ListBox1 itself has the focus. Auto-repeat needs care too: a shortcut repeats by default while the key is held, and a held Enter could call EditClick many times. I switch that off, so a held key acts once.

Take a list with Eva and Peter, where Peter is selected and the list has the focus. Today Delete reaches no connection here, so no question appears and both names stay. With the shortcut, Delete calls DeleteClick, and provided Peter is not signed in, the confirmation question opens as it does for the erase button. Answering yes deletes Peter and leaves Eva; answering no leaves both. Enter on Peter opens his profile for editing, where today it does nothing.

The delete question brings up a second point. DeleteAccount disables the whole window while AskQuestion waits, and Qt takes the focus away from a widget that becomes disabled. Enabling the window again does not give it back, so after one deletion the keys would stop working until the user returned to the list with Tab or the mouse. I therefore record ListBox1->hasFocus() before disabling the window and call setFocus() after enabling it, but only if the list had the focus. This happens before the answer is examined, so a refused deletion restores the focus as well. If a slider had the focus when the erase button was clicked, the list does not take it over.

The keys also need to be discoverable. I put the hints on Image4 and Image5 as tooltips, in Slovak through Qt1250 and Cp1250 like the list's own tooltip, and leave the list's text as it is. Editing probably disables this window from the registration side, and whether the focus comes back to the list after that still has to be checked.

A test should give ListBox1 the focus in an active window, select an account and send each of the three keys, expecting the same result as a direct call to EditClick or DeleteClick. It should also send Delete with the focus on TrackBar1 and expect no question. Finally, it should answer the question both ways and check that the list has the focus again each time.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings window: three speech-level sliders, the list of user accounts with change and
- * erase buttons, and a themed title strip. It reaches the rest of the program only through the
+ * erase buttons, and a themed title strip. While the list has the focus, Enter and Delete do what
+ * the change and erase buttons do. The window reaches the rest of the program only through the
  * links it is given: the welcome window supplies the names when the list is first filled, the
  * registration window edits an account, the warning window asks and tells, and the store deletes.
  * Showing it fades and disables the main window, and hiding it gives the main window back.
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "profiles/ProfileMessages.h"
@@ -30,8 +33,27 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setGeometry(24, 61, 121, 153);
     ListBox1->setToolTip(Qt1250(Cp1250("Užívateľské kontá - pre editovanie urob dvojklik")));
-    // Double-click does the same as the change button; both go through EditClick.
+    // Double-click and Enter do the same as the change button, all through EditClick; Delete does
+    // the same as the erase button, through DeleteClick.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { EditClick(); });
+    struct ListKey {
+        Qt::Key key;
+        void (TOptionsForm::*action)();
+    };
+    const ListKey listKeys[] = {
+        {Qt::Key_Return, &TOptionsForm::EditClick},
+        {Qt::Key_Enter, &TOptionsForm::EditClick},  // the one of the numeric keypad
+        {Qt::Key_Delete, &TOptionsForm::DeleteClick},
+    };
+    for (const ListKey& entry : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), ListBox1);
+        // Only while the list itself has the focus, so that a key pressed on a slider never
+        // touches an account.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, entry.action);
+    }
     const TitleButtons strip = MakeTitleButtons(this, QRect(304, 2, 44, 20), 4);
     Panel1 = strip.panel;
     Image6 = strip.picture;
@@ -44,8 +66,10 @@
     Panel2->setAutoFillBackground(true);
     Image4 = new ChromeButton(Panel2);
     Image4->move(0, 1);
+    Image4->setToolTip(Qt1250(Cp1250("Zmeniť označené konto (Enter)")));
     Image5 = new ChromeButton(Panel2);
     Image5->move(64, 1);
+    Image5->setToolTip(Qt1250(Cp1250("Vymazať označené konto (Delete)")));
     connect(Image2, &ChromeButton::clicked, this, [this] {
         if (links_.minimize) links_.minimize();
     });
@@ -159,11 +183,15 @@
 void TOptionsForm::DeleteAccount(const std::string& name) {
     // The window stays disabled while the question is open, so its buttons cannot start a second
     // edit or delete.
+    const bool listHadFocus = ListBox1->hasFocus();
     setEnabled(false);
     // Without a warning window there is no answer, and that counts as no.
     bool yes = links_.warning &&
                links_.warning->AskQuestion(TitleConfirmation(), QuestionDeleteUser(name));
     setEnabled(true);
+    // Disabling the window took the focus from the list; with it back, the list's keys go on
+    // working after either answer.
+    if (listHadFocus) ListBox1->setFocus();
     if (!yes) return;
     base::Status deleted = links_.store->DeleteProfile(name);
     // On failure both windows keep showing the name.
